The delivery roster test repeats the same press-then-count lines for its successful moves. It does so unevenly: after buttons 2 and 1 it does not check the size of both lists. State these four moves uniformly, with both sizes checked and the pressed button named on failure.

The closing part of the roster test presses buttons 0, 2, 3 and 1 in turn, and after each press it writes out its own checks. Buttons 0 and 3 are followed by a count of `lstAll` and a count of `lstSelected`. Button 2 is followed by the count of `lstAll` alone, and button 1 by no count at all, only by the stored switches. Because the pattern is copied by hand, these omissions are easy to overlook.

I put the press and the two counts into one fixture helper, `PasarYContar`, which takes the button and the expected size of each list. A helper that only compared the counts would still leave the press as a separate line and could not say which button led to a failure. Since the expectations now fail inside the helper, I add a `SCOPED_TRACE` with the button number. The four presses use four different buttons, so that number is enough to find the call. The helper does not choose a row, because only buttons 0 and 2 need one and the test sets it just before them. I also keep the checks on stored switches outside, since they concern the database and not the lists.

The expected sizes follow from the sequence. Button 0 leaves 0 and 4, button 2 takes one employee off and leaves 1 and 3, button 3 leaves 4 and 0, and button 1 brings everybody back for 0 and 4. The checks on the current item, the current row and the `Reparte` values keep their places between the presses.

Two faulty behaviours show the difference. Suppose button 1 stores 1 for the four employees but leaves `lstSelected` empty: the present lines pass, while the new ones compare 0 with 4 and fail under "botón 1". Suppose button 2 adds the name to `lstAll` without taking it out of `lstSelected`: the present count of 1 passes right after the press, while the new check finds 4 where it expects 3 and reports button 2 directly.

@@ -28,6 +28,14 @@
                                     "WHERE SWEmpleado = 1"));
     }
     int Reparte(int id) { return int(Contar(QStringLiteral("SELECT SwDelivery FROM Contactos WHERE IdContacto = ?"), {id})); }
+    // Presses a button of the roster and checks how many names each list shows after it: `fuera`
+    // in lstAll, `dentro` in lstSelected.
+    static void PasarYContar(ImportarDelivery& d, int botón, int fuera, int dentro) {
+        SCOPED_TRACE(::testing::Message() << "botón " << botón);
+        d.CmdPasar_Click(botón);
+        EXPECT_EQ(d.lstAll->count(), fuera);
+        EXPECT_EQ(d.lstSelected->count(), dentro);
+    }
 };
 INSTANCIAR_EN_AMBOS_MOTORES(Dialogos, Delivery);
 
@@ -96,24 +104,19 @@
         EXPECT_EQ(diálogos_->mensajes.size(), 4u) << "cada falla dice su mensaje";
     }
     d.lstAll->setCurrentRow(0);
-    d.CmdPasar_Click(0);
-    EXPECT_EQ(d.lstAll->count(), 0);
-    EXPECT_EQ(d.lstSelected->count(), 4);
+    PasarYContar(d, 0, 0, 4);
     EXPECT_EQ(d.lstSelected->currentItem()->text(), "Marta Díaz Peña");
     EXPECT_EQ(Reparte(12), 1);
     d.lstSelected->setCurrentRow(0);
     // Button 2 takes off the chosen employee, 3 takes off the whole staff, and 0 and 1 are the
     // same two moves onto it.
-    d.CmdPasar_Click(2);
-    EXPECT_EQ(d.lstAll->count(), 1);
+    PasarYContar(d, 2, 1, 3);
     // A row stays current after the move, so the button can be pressed again without choosing
     // anew.
     EXPECT_EQ(d.lstSelected->currentRow(), 0);
-    d.CmdPasar_Click(3);
-    EXPECT_EQ(d.lstSelected->count(), 0);
-    EXPECT_EQ(d.lstAll->count(), 4);
+    PasarYContar(d, 3, 4, 0);
     for (int id : {11, 12, 13, 14}) EXPECT_EQ(Reparte(id), 0) << id;
-    d.CmdPasar_Click(1);
+    PasarYContar(d, 1, 0, 4);
     for (int id : {11, 12, 13, 14}) EXPECT_EQ(Reparte(id), 1) << id;
 }
 
